Saving and loading a floater design each keep their own list of its values, and a comment asks maintainers to keep key, type and order the same line for line. The names of the calculation mesh entries and of the object class are also spelled once per direction. A slip in either copy still compiles and yields files that do not load back correctly. State the key, type and position of each of these values in one place that serves both directions, and spell those shared names once. The file format and the loaded values must stay as they are.

The values of a floater design are described twice at the moment. `DsgnFloaterWriteValues` is one long `&&` chain of `Write...` calls, and `DsgnFloaterReadValues` is a second chain of `Read...` calls with the same keys in the same order. The comment above the first one says that names, types and order must match line for line, and nothing but that comment enforces it. Each chain has 22 keyed values behind the frame header, so the two copies are long enough for a mismatch to go unnoticed.

The cost shows when somebody adds a value. Suppose a new float goes after `Mass` in the writer and after `MatE` in the reader. Both functions compile, and saving succeeds. On loading, the reader asks for `MatE` where the file holds the new key, which probably ends in a reader error, or in a wrong value if a form of the file does not check keys. A key with one wrong letter, or a `WriteFloat3` paired with a `ReadFloat2`, gives the same kind of late failure.

So I want one list that both directions run. The natural shape is a function template, `DsgnFloaterTransferValues`, that takes an archive and an `SDsgnFloaterValues` and chains calls such as `a.Float3(u"AeroCd", v.aeroCd)`. Two small classes provide the same method names. `CDsgnFloaterValueWriter` forwards to `IKDQFileWriter`, and `CDsgnFloaterValueReader` forwards to `IKDQFileReader`. Both hold the error pointer, so the list itself names just the key and the member.

I considered a table of key, type tag and member offset instead. It would need a switch over the tags and casts through raw addresses, and it would give up the compiler's check that a `Float3` key really belongs to an `SFloat3` member. With the template, a wrong pairing fails to compile in at least one instantiation, and the code stays close to the chains that are there now.

The list works on a struct rather than on the floater, because the reader must not touch the floater before every value has been read. Writing therefore needs the reverse step, and I add `DsgnFloaterCollectValues`, which copies the getters' results into the struct. It also keeps the rules that the writer applies today: `posZ0` takes just the z of `Pos0`, and `r0` takes just x and y.

I could go further and attach a getter and a setter to each entry, so that the list drives the floater too. I decide against it, because the setters do not pair off with the keys. `SetMassCGInertia` takes three values at once, `SetPos0` and `SetR0` rebuild vectors from parts, and the order in which the setters run is not the order of the file. Forcing that into the list would hide those cases or change the sequence of calls.

The frame header stays outside the shared list. On saving, `DsgnWriteFrameHeader` takes the frame itself, while on loading `DsgnReadFrameHeader` fills `name`, `guid` and `matrix0`. These are shared functions with different shapes, so wrapping them would gain nothing. It follows that `name`, `guid` and `matrix0` remain unset while saving. The struct has no member defaults, so its comment has to say this plainly.

The two flags need some care. `ReadBool` fills a `uint8_t`, which is why the struct holds bytes today and the setters receive `v.hasAnchor != 0` and `v.showLine != 0`. `WriteBool` is given a `bool` today. With one struct for both directions, I prefer real `bool` members and let the reader class do the comparison with 0 as soon as the byte arrives. The setters then get the members directly.

Here is `HasAnchor` with values. If the reader delivers the byte 1, the present code stores 1 and passes `1 != 0`, which is true, to `SetHasAnchor`. The new code stores true and passes true. A byte of 2 also gives true in both, and 0 gives false in both. When `ReadBool` fails, the reader class returns false without assigning the member, so the chain ends there as it does today.

Here is `R0` on saving. For angles of 0.1, 0.2 and 0.3, the present writer builds a local `SFloat2` of 0.1 and 0.2 and passes its address under the key `R0`. In the new code `DsgnFloaterCollectValues` puts the same pair into `v.r0`, and the writer class passes the address of that member under the same key. On loading, z becomes 0 in both versions, because the setter call still receives `{v.r0.x, v.r0.y, 0}`.

Stopping at the first failure has to survive as well. The list is still an `&&` chain, and each archive method returns what the underlying call returns, so a failed `WriteFloat3` for `CG` means that `EFactor` is not attempted. The frame header also remains the first operand in both directions. The one difference on saving is that all getters run before the first write. They are plain accessors that return stored members, so the order in which they run does not show. The material name and the texture name are copied once per save, which is negligible next to writing a file.

The calculation mesh has a smaller version of the same problem. `HasCalcMesh`, `CalcMeshIndices` and `CalcMeshVertices` are each spelled in the writing function and again in the reading one, and `CDsgnFloater` is spelled in both bodies. The logic there differs too much for a shared list: the writer copies signed indices out of the mesh, while the reader validates unsigned ones and has to copy them before its next array read. Named constants are enough, since they remove the second spelling and leave the flow alone.

A new value will still need a struct member, a line that collects it and a line that applies it. Forgetting the collecting line would write an unset member, so the list does not remove every possible mistake. It does remove the one that breaks the layout, because key, type and position can no longer differ between saving and loading. The comment on the list should name the other two places.

The test to have is a round trip. It sets every stored value to something other than its default and distinct from its neighbours, with both flags true in one run and mixed in another, then saves, loads into a fresh floater and compares. `Pos0` should start with nonzero x and y and `R0` with a nonzero z, so that the dropped components are pinned at 0. A comparison of the text form against a file saved before the change would also show that keys and order have not moved. The program's fuzz target calls `DsgnFloaterLoadStream`, whose signature stays as it is.

@@ -12,49 +12,126 @@
 
 namespace {
 
-// The 25 values of the object, as read before any is applied.
+// The class of the object and the keys of its calculation mesh, shared by saving and loading.
+constexpr char16_t kDsgnFloaterClass[] = u"CDsgnFloater";
+constexpr char16_t kDsgnFloaterHasMeshKey[] = u"HasCalcMesh";
+constexpr char16_t kDsgnFloaterIndicesKey[] = u"CalcMeshIndices";
+constexpr char16_t kDsgnFloaterVerticesKey[] = u"CalcMeshVertices";
+
+// The 25 values of the object, between the floater and the file.
 struct SDsgnFloaterValues {
-    // Filled by DsgnFloaterReadValues and handed to the setters by DsgnFloaterApplyValues. The
-    // members have no defaults of their own, so the struct is usable only after a complete read.
+    // Loading fills all of them in DsgnFloaterReadValues and hands them to the setters in
+    // DsgnFloaterApplyValues. Saving fills them in DsgnFloaterCollectValues, except name, guid and
+    // matrix0, which the frame header takes from the frame itself. The members have no defaults of
+    // their own, so after a failed read the struct is not usable.
     StrW name, matName, texture;
     GUID guid;
     SDouble4x4 matrix0;
     SFloat3 aeroCd, cg, hydroCd, inertia, posFloater;
     float eFactor, hydroCdRz, hydroDzFactor, mass, matE, matStrainMax, matStressMax, posZ0, radius, repeat;
     int32_t faceCount;
-    // Bytes, as ReadBool fills them; they become bool by a comparison with 0 when applied.
-    uint8_t hasAnchor, showLine;
+    bool hasAnchor, showLine;
     SFloat2 hydroDRFactor, r0;
 };
 
-// Names, types and order must match DsgnFloaterReadValues line for line; a value added to one
-// belongs in the other at the same place. The chain stops at the first failed write and returns
-// false. Areas, stiffness, damping, waterline and calculated mass are not written, since they
-// follow from the hull, the pose and the values stored here.
-bool DsgnFloaterWriteValues(IKDQFileWriter* w, CDsgnFloater* f, int32_t* e) {
+// The two archives that DsgnFloaterTransferValues runs over. Their methods have the same names, one
+// per type of value; the writer takes a value, the reader fills it.
+class CDsgnFloaterValueWriter {
+public:
+    CDsgnFloaterValueWriter(IKDQFileWriter* writer, int32_t* error) : writer(writer), error(error) {}
+    bool FileLink(const char16_t* key, const StrW& value) { return writer->WriteFileLink(key, &value, error); }
+    bool Flag(const char16_t* key, bool value) { return writer->WriteBool(key, value, error); }
+    bool Float(const char16_t* key, float value) { return writer->WriteFloat(key, value, error); }
+    bool Float2(const char16_t* key, const SFloat2& value) { return writer->WriteFloat2(key, &value, error); }
+    bool Float3(const char16_t* key, const SFloat3& value) { return writer->WriteFloat3(key, &value, error); }
+    bool Int32(const char16_t* key, int32_t value) { return writer->WriteInt32(key, value, error); }
+    bool Str(const char16_t* key, const StrW& value) { return writer->WriteStr(key, &value, error); }
+
+private:
+    IKDQFileWriter* writer;
+    int32_t* error;
+};
+
+class CDsgnFloaterValueReader {
+public:
+    CDsgnFloaterValueReader(IKDQFileReader* reader, int32_t* error) : reader(reader), error(error) {}
+    bool FileLink(const char16_t* key, StrW& value) { return reader->ReadFileLink(key, &value, error); }
+    // ReadBool fills a byte; any value but 0 is true.
+    bool Flag(const char16_t* key, bool& value) {
+        uint8_t byte = 0;
+        if (!reader->ReadBool(key, &byte, error))
+            return false;
+        value = byte != 0;
+        return true;
+    }
+    bool Float(const char16_t* key, float& value) { return reader->ReadFloat(key, &value, error); }
+    bool Float2(const char16_t* key, SFloat2& value) { return reader->ReadFloat2(key, &value, error); }
+    bool Float3(const char16_t* key, SFloat3& value) { return reader->ReadFloat3(key, &value, error); }
+    bool Int32(const char16_t* key, int32_t& value) { return reader->ReadInt32(key, &value, error); }
+    bool Str(const char16_t* key, StrW& value) { return reader->ReadStr(key, &value, error); }
+
+private:
+    IKDQFileReader* reader;
+    int32_t* error;
+};
+
+// The layout of the values behind the frame header: key, type and order, for saving and loading
+// alike. A value added here also needs its line in DsgnFloaterCollectValues and in
+// DsgnFloaterApplyValues. The chain stops at the first failure and returns false. Areas, stiffness,
+// damping, waterline and calculated mass are not stored, since they follow from the hull, the pose
+// and the values listed here.
+template <class Archive>
+bool DsgnFloaterTransferValues(Archive& a, SDsgnFloaterValues& v) {
+    return a.Float3(u"AeroCd", v.aeroCd) && a.Float3(u"CG", v.cg) && a.Float(u"EFactor", v.eFactor) &&
+           a.Int32(u"FaceCount", v.faceCount) && a.Flag(u"HasAnchor", v.hasAnchor) &&
+           a.Float3(u"HydroCd", v.hydroCd) && a.Float(u"HydroCdRz", v.hydroCdRz) &&
+           a.Float2(u"HydroDRFactor", v.hydroDRFactor) && a.Float(u"HydroDzFactor", v.hydroDzFactor) &&
+           a.Float3(u"Inertia", v.inertia) && a.Float(u"Mass", v.mass) && a.Float(u"MatE", v.matE) &&
+           a.Str(u"MatName", v.matName) && a.Float(u"MatStrainMax", v.matStrainMax) &&
+           a.Float(u"MatStressMax", v.matStressMax) && a.Float3(u"PosFloater", v.posFloater) &&
+           a.Float(u"PosZ0", v.posZ0) && a.Float2(u"R0", v.r0) && a.Float(u"Radius", v.radius) &&
+           a.Flag(u"ShowAnchorLine", v.showLine) && a.FileLink(u"TextureFileName", v.texture) &&
+           a.Float(u"TextureRepeat", v.repeat);
+}
+
+// The reverse of DsgnFloaterApplyValues, for every value that DsgnFloaterTransferValues lists.
+void DsgnFloaterCollectValues(CDsgnFloater* f, SDsgnFloaterValues& v) {
+    v.aeroCd = *f->GetAeroCd();
+    v.cg = *f->GetCG();
+    v.eFactor = f->GetEFactor();
+    v.faceCount = f->GetFaceCount();
+    v.hasAnchor = f->GetHasAnchor();
+    v.hydroCd = *f->GetHydroCd();
+    v.hydroCdRz = f->GetHydroCdRz();
+    v.hydroDRFactor = *f->GetHydroDRFactor();
+    v.hydroDzFactor = f->GetHydroDzFactor();
+    v.inertia = *f->GetInertia();
+    v.mass = f->GetMass();
+    v.matE = f->GetMatE();
+    v.matName = *f->GetMatName();
+    v.matStrainMax = f->GetMatStrainMax();
+    v.matStressMax = f->GetMatStressMax();
+    v.posFloater = *f->GetPosFloater();
+    v.posZ0 = f->CDsgnFrame::GetPos0()->z;
     // Only x and y of R0 are stored; loading sets z to 0.
-    const SFloat2 r0 = {f->CDsgnFrame::GetR0()->x, f->CDsgnFrame::GetR0()->y};
-    return DsgnWriteFrameHeader(w, f, e) && w->WriteFloat3(u"AeroCd", f->GetAeroCd(), e) &&
-           w->WriteFloat3(u"CG", f->GetCG(), e) && w->WriteFloat(u"EFactor", f->GetEFactor(), e) &&
-           w->WriteInt32(u"FaceCount", f->GetFaceCount(), e) && w->WriteBool(u"HasAnchor", f->GetHasAnchor(), e) &&
-           w->WriteFloat3(u"HydroCd", f->GetHydroCd(), e) && w->WriteFloat(u"HydroCdRz", f->GetHydroCdRz(), e) &&
-           w->WriteFloat2(u"HydroDRFactor", f->GetHydroDRFactor(), e) &&
-           w->WriteFloat(u"HydroDzFactor", f->GetHydroDzFactor(), e) &&
-           w->WriteFloat3(u"Inertia", f->GetInertia(), e) && w->WriteFloat(u"Mass", f->GetMass(), e) &&
-           w->WriteFloat(u"MatE", f->GetMatE(), e) && w->WriteStr(u"MatName", f->GetMatName(), e) &&
-           w->WriteFloat(u"MatStrainMax", f->GetMatStrainMax(), e) &&
-           w->WriteFloat(u"MatStressMax", f->GetMatStressMax(), e) &&
-           w->WriteFloat3(u"PosFloater", f->GetPosFloater(), e) &&
-           w->WriteFloat(u"PosZ0", f->CDsgnFrame::GetPos0()->z, e) && w->WriteFloat2(u"R0", &r0, e) &&
-           w->WriteFloat(u"Radius", f->GetRadius(), e) && w->WriteBool(u"ShowAnchorLine", f->GetShowAnchorLine(), e) &&
-           w->WriteFileLink(u"TextureFileName", f->GetTextureFileName(), e) &&
-           w->WriteFloat(u"TextureRepeat", f->GetTextureRepeat(), e);
+    v.r0 = {f->CDsgnFrame::GetR0()->x, f->CDsgnFrame::GetR0()->y};
+    v.radius = f->GetRadius();
+    v.showLine = f->GetShowAnchorLine();
+    v.texture = *f->GetTextureFileName();
+    v.repeat = f->GetTextureRepeat();
+}
+
+bool DsgnFloaterWriteValues(IKDQFileWriter* writer, CDsgnFloater* floater, int32_t* error) {
+    SDsgnFloaterValues values;
+    DsgnFloaterCollectValues(floater, values);
+    CDsgnFloaterValueWriter archive(writer, error);
+    return DsgnWriteFrameHeader(writer, floater, error) && DsgnFloaterTransferValues(archive, values);
 }
 
 // The flag comes first and tells the reader whether the two arrays follow. Without a mesh it is
 // the whole block.
 bool DsgnFloaterWriteCalcMesh(IKDQFileWriter* writer, CSimCalcMesh* mesh, int32_t* error) {
-    if (!writer->WriteBool(u"HasCalcMesh", mesh != nullptr, error))
+    if (!writer->WriteBool(kDsgnFloaterHasMeshKey, mesh != nullptr, error))
         return false;
     if (!mesh)
         return true;
@@ -67,16 +144,16 @@
     mesh->GetVertices(vertices.data);
     // The mesh hands out signed indices and the file holds unsigned ones of the same width, so the
     // memory is written as it stands.
-    return writer->WriteUInt32Array(u"CalcMeshIndices", indices.count, reinterpret_cast<uint32_t*>(indices.data),
+    return writer->WriteUInt32Array(kDsgnFloaterIndicesKey, indices.count, reinterpret_cast<uint32_t*>(indices.data),
                                     error) &&
-           writer->WriteFloat3Array(u"CalcMeshVertices", vertices.count, vertices.data, error);
+           writer->WriteFloat3Array(kDsgnFloaterVerticesKey, vertices.count, vertices.data, error);
 }
 
 // The order of the blocks is the file's layout, and DsgnFloaterReadBody takes them in the same
 // order. The calculation mesh stays last, so that on loading the pose and the mass are already set
 // when the hull arrives.
 bool DsgnFloaterWriteBody(IKDQFileWriter* writer, CDsgnFloater* floater, int32_t* error) {
-    const StrW floaterClass(u"CDsgnFloater");
+    const StrW floaterClass(kDsgnFloaterClass);
     return DsgnWriteObjectFileHeader(writer, kDsgnFloaterFileKind, floater, error) &&
            writer->WriteObjectBegin(floater, &floaterClass, error) && DsgnFloaterWriteValues(writer, floater, error) &&
            DsgnWriteMeshList(writer, floater, error) &&
@@ -84,20 +161,11 @@
            DsgnFloaterWriteCalcMesh(writer, floater->GetCalcMesh(), error) && writer->WriteObjectEnd(error);
 }
 
-// Touches no floater: after a failure `v` is only partly filled and the caller must drop it.
-bool DsgnFloaterReadValues(IKDQFileReader* r, SDsgnFloaterValues& v, int32_t* e) {
-    return DsgnReadFrameHeader(r, &v.name, &v.guid, &v.matrix0, e) && r->ReadFloat3(u"AeroCd", &v.aeroCd, e) &&
-           r->ReadFloat3(u"CG", &v.cg, e) && r->ReadFloat(u"EFactor", &v.eFactor, e) &&
-           r->ReadInt32(u"FaceCount", &v.faceCount, e) && r->ReadBool(u"HasAnchor", &v.hasAnchor, e) &&
-           r->ReadFloat3(u"HydroCd", &v.hydroCd, e) && r->ReadFloat(u"HydroCdRz", &v.hydroCdRz, e) &&
-           r->ReadFloat2(u"HydroDRFactor", &v.hydroDRFactor, e) &&
-           r->ReadFloat(u"HydroDzFactor", &v.hydroDzFactor, e) && r->ReadFloat3(u"Inertia", &v.inertia, e) &&
-           r->ReadFloat(u"Mass", &v.mass, e) && r->ReadFloat(u"MatE", &v.matE, e) &&
-           r->ReadStr(u"MatName", &v.matName, e) && r->ReadFloat(u"MatStrainMax", &v.matStrainMax, e) &&
-           r->ReadFloat(u"MatStressMax", &v.matStressMax, e) && r->ReadFloat3(u"PosFloater", &v.posFloater, e) &&
-           r->ReadFloat(u"PosZ0", &v.posZ0, e) && r->ReadFloat2(u"R0", &v.r0, e) &&
-           r->ReadFloat(u"Radius", &v.radius, e) && r->ReadBool(u"ShowAnchorLine", &v.showLine, e) &&
-           r->ReadFileLink(u"TextureFileName", &v.texture, e) && r->ReadFloat(u"TextureRepeat", &v.repeat, e);
+// Touches no floater: after a failure `values` is only partly filled and the caller must drop it.
+bool DsgnFloaterReadValues(IKDQFileReader* reader, SDsgnFloaterValues& values, int32_t* error) {
+    CDsgnFloaterValueReader archive(reader, error);
+    return DsgnReadFrameHeader(reader, &values.name, &values.guid, &values.matrix0, error) &&
+           DsgnFloaterTransferValues(archive, values);
 }
 
 // Goes through the setters, so the damping ratios are clamped and the mass object is rebuilt as
@@ -111,7 +179,7 @@
     f->SetAeroCd(&v.aeroCd);
     f->SetEFactor(v.eFactor);
     f->SetFaceCount(v.faceCount);
-    f->SetHasAnchor(v.hasAnchor != 0);
+    f->SetHasAnchor(v.hasAnchor);
     f->SetHydroCd(&v.hydroCd);
     f->SetHydroCdRz(v.hydroCdRz);
     f->SetHydroDRFactor(&v.hydroDRFactor);
@@ -127,7 +195,7 @@
     const SFloat3 r0 = {v.r0.x, v.r0.y, 0};
     f->SetR0(&r0);
     f->SetRadius(v.radius);
-    f->SetShowAnchorLine(v.showLine != 0);
+    f->SetShowAnchorLine(v.showLine);
     f->SetTextureFileName(&v.texture);
     f->SetTextureRepeat(v.repeat);
 }
@@ -136,7 +204,7 @@
 // calculation mesh is then left as it is.
 bool DsgnFloaterReadCalcMesh(IKDQFileReader* reader, CDsgnFloater* floater, int32_t* error) {
     uint8_t has;
-    if (!reader->ReadBool(u"HasCalcMesh", &has, error))
+    if (!reader->ReadBool(kDsgnFloaterHasMeshKey, &has, error))
         return false;
     if (!has)
         return true;
@@ -145,13 +213,13 @@
     SFloat3* vertexData = nullptr;
     // The reader's arrays last until its next array read: the indices are copied first.
     CItemArray<uint32_t> indices;
-    if (!reader->ReadUInt32Array(u"CalcMeshIndices", &indexCount, &indexData, error))
+    if (!reader->ReadUInt32Array(kDsgnFloaterIndicesKey, &indexCount, &indexData, error))
         return false;
     indices.SetCount(indexCount);
     // Skipped for an empty array, whose data pointers may be null.
     if (indexCount > 0)
         std::memcpy(indices.data, indexData, size_t(indexCount) * sizeof(uint32_t));
-    if (!reader->ReadFloat3Array(u"CalcMeshVertices", &vertexCount, &vertexData, error))
+    if (!reader->ReadFloat3Array(kDsgnFloaterVerticesKey, &vertexCount, &vertexData, error))
         return false;
     if (indexCount == 0 || vertexCount == 0)
         return true;
@@ -175,7 +243,7 @@
     // Until this chain has succeeded the floater is unchanged, so a file of another kind or one
     // cut short within the values does no harm to it.
     if (!DsgnReadObjectFileHeader(reader, kDsgnFloaterFileKind, &header, error) ||
-        !reader.ReadObjectBegin(u"CDsgnFloater", error) || !DsgnFloaterReadValues(&reader, values, error))
+        !reader.ReadObjectBegin(kDsgnFloaterClass, error) || !DsgnFloaterReadValues(&reader, values, error))
         return false;
     // Comes before the remaining blocks, because the calculation mesh needs the new pose and mass
     // for its hydrostatics.
